A NaN in a REAL or LREAL array, the usual mark of an invalid reading, is handled badly by ARMIN, ARMAX and ARSORT. ARMIN and ARMAX return NaN when the first element is NaN, yet ignore a NaN anywhere else. They should return the extreme of the real numbers wherever the NaN stands, and give the first element, as now, if the array holds only NaNs. In ARSORT, one NaN alone is enough to force the quadratic sort, which can stall the cycle on a large array. That should stop, with the sorted result unchanged.

The weakness is how these blocks treat a NaN element. A NaN in a REAL or LREAL array is normally the trace of something that went wrong earlier, such as a failed conversion or an invalid reading. An array block should cope with it predictably. At present ARMIN and ARMAX let it decide the result by accident of position, and ARSORT pays for it with a much slower method.

MinOrMax starts with `best` at 0 and walks from element 1, replacing `best` when `a.Less` says that the new element is better. Any ordered comparison with a NaN is false. If element 0 is a NaN, neither `a.Less(best, k)` nor `a.Less(k, best)` can ever be true, so `best` stays 0 and the NaN is returned. If the NaN is anywhere later, the same rule means that it never replaces `best`, so it is silently ignored.

Take ARMIN on the REAL array {NaN, 4, 2}. The present loop compares 4 and 2 with the NaN, finds neither smaller, and writes NaN. With {4, NaN, 2} it skips the NaN and writes 2. These are the same three values, and only their order differs. With the new start the first array begins at index 1, then 2 beats 4, and the result is 2 in both cases.

The loop itself needs no extra test. Once `best` names a number, a NaN at `k` can never win, so it is enough to choose the starting index properly. FirstNumber returns the first index whose element is not a NaN, and the loop goes on from the element after it. The rule that the first of equal extremes wins still holds, because the comparisons stay strict and run in the same direction.

An array that holds only NaNs has no extreme. FirstNumber returns 0 there, so the output receives the first element exactly as it does today. I considered leaving the output untouched instead, but then a stale number from an earlier call would look like a valid answer. A NaN is the more honest result, and it is also the present one. The early return for a zero count stands before this code, so index 0 is always a real element.

The sort has a different problem. AnySortAgrees returns false as soon as it meets a NaN, and ArSort then runs ExchangeSort over the whole array. That method makes n(n-1)/2 comparisons. For 10000 elements this is 49995000, and for 65535 elements it is 2147385345, all within one block call. The choice protects the result, but one bad value should not cost that much.

The key observation is what the exchange sort actually does with a NaN. It exchanges elements i and j only when `a.Less(j, i)` is true, and that is false whenever either of them is a NaN. So every NaN stays exactly where it is, and the numbers are sorted among the remaining positions as if the NaNs were absent. That result can be reached faster without changing it.

I do this by gathering the numbers at the front, sorting that front part, and scattering them back. While gathering, I mark each position that holds a number and exchange that number into the next front slot. Scattering walks the marks from the end and performs the same exchanges in reverse order. This returns each NaN to its own position with its own bits, and puts the sorted numbers into the marked positions in ascending order.

For the REAL array {3, NaN, 1, 2}, the present exchange sort gives {1, NaN, 2, 3}. The new path first gathers it to {3, 1, 2, NaN}, then sorts the first three elements to {1, 2, 3, NaN}. Scattering exchanges slots 2 and 3, then 1 and 2, which gives {1, NaN, 2, 3}. The outcome is identical, but the sorting step is now a heap sort.

Simply moving the NaNs to one end would be easier, and many sort routines do it. It would, however, change what ARSORT leaves in the array, and an application may already depend on the present positions. Changing the `done` output to false for such arrays would alter a visible answer too. I keep both as they are, since only the cost of the sort is wrong here.

Zeros of both signs are the other reason AnySortAgrees refuses the heap sort, and that reason remains valid. 0.0 and -0.0 compare equal but are different values, so their final order depends on the exchanges made. I therefore keep that check as a function of its own and apply it to the numbers after gathering. If both zeros are present, ExchangeSort runs on the gathered part. It makes the same comparisons between numbers in the same order as it would on the full array, so the result is still the same.

For this, ExchangeSort and HeapSort have to take the number of elements to sort instead of always using `a.array.count`. Both cope with 0 or 1 gathered numbers: the exchange loop does not start, and neither heap loop does any work. When there is no NaN, ArSort passes the full count, and the choice between the two methods is the same as before.

The marks need one bit per element. The element count comes from a 16-bit parameter word, so 65536 bits are enough, which is 8192 bytes on the stack and no heap allocation. Only arrays that contain a NaN need them. If a count were ever larger than the marks, the code falls back to ExchangeSort over the whole array, which is slow but correct. Whether every thread that runs blocks has 8 KB of stack to spare still has to be checked, though I expect it does.

Tests should pin down ARMIN and ARMAX with a NaN at the front, in the middle and at the end, for both REAL and LREAL, and with nothing but NaNs. For ARSORT the strongest check is to compare the result byte for byte with a plain exchange sort on arrays that mix numbers, NaNs with different payloads, and both zeros. The array family already takes part in the threaded block call test and its fuzz counterpart, which probably exercise some of these paths. Any existing test that expects NaN from ARMIN or ARMAX when the first element alone is a NaN would contradict the requested behaviour, so I want to look for one.

@@ -2,6 +2,7 @@
 // and sort of a whole array of any elementary type, STRING included. Each
 // reads the type code at the head of its parameters and works through the
 // equality and order of that type.
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +93,11 @@
     if (array.first != nullptr && type.code == kTypeString) max = array.first[0];
   }
   bool Less(uint32_t i, uint32_t j) const { return type.less(array.At(i), array.At(j), max); }
+  // Whether element i is a NaN, which only REAL and LREAL elements can be.
+  bool IsNan(uint32_t i) const {
+    if (type.code == kTypeReal) return std::isnan(Load<float>(array.At(i)));
+    return type.code == kTypeLreal && std::isnan(Load<double>(array.At(i)));
+  }
   // The value argument of the call, or null.
   const uint8_t* Value(const BlockCall& c, int i) const {
     return type.equal != nullptr ? static_cast<const uint8_t*>(ArgAddress(c, i, type.code)) : nullptr;
@@ -147,15 +153,26 @@
   c.params.SetBool(4, done);
 }
 
-// 0 type; 1-2 array; 3 out value. The first of equal extremes wins.
+// The first element that is not a NaN; element 0 when there is none.
+uint32_t FirstNumber(const ArrayCall& a) {
+  for (uint32_t k = 0; k < a.array.count; ++k) {
+    if (!a.IsNan(k)) return k;
+  }
+  return 0;
+}
+
+// 0 type; 1-2 array; 3 out value. The first of equal extremes wins. NaNs are
+// passed over wherever they stand; an array of nothing else gives its first.
 template <bool kMax>
 void MinOrMax(BlockCall& c) {
   const ArrayCall a(c);
   uint16_t size = 0;
   void* out = a.type.equal != nullptr ? ArgAddress(c, 3, a.type.code, &size) : nullptr;
   if (a.array.first == nullptr || a.array.count == 0 || out == nullptr) return;
-  uint32_t best = 0;
-  for (uint32_t k = 1; k < a.array.count; ++k) {
+  // No comparison with a NaN holds, so one behind a number never becomes the
+  // best; only the start has to be a number.
+  uint32_t best = FirstNumber(a);
+  for (uint32_t k = best + 1; k < a.array.count; ++k) {
     if (kMax ? a.Less(best, k) : a.Less(k, best)) best = k;
   }
   if (a.type.code == kTypeString) {
@@ -175,18 +192,19 @@
   std::memcpy(array.At(j), held, array.stride);
 }
 
-// For i < j in order, elements i and j are exchanged when j is smaller.
-void ExchangeSort(const ArrayCall& a) {
-  for (uint32_t i = 0; i + 1 < a.array.count; ++i) {
-    for (uint32_t j = i + 1; j < a.array.count; ++j) {
+// Sorts the first n elements: for i < j in order, elements i and j are
+// exchanged when j is smaller. A NaN is never exchanged and keeps its place.
+void ExchangeSort(const ArrayCall& a, uint32_t n) {
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    for (uint32_t j = i + 1; j < n; ++j) {
       if (a.Less(j, i)) Exchange(a.array, i, j);
     }
   }
 }
 
-// An in-place heap sort: O(n log n) comparisons, no allocation.
-void HeapSort(const ArrayCall& a) {
-  const uint32_t n = a.array.count;
+// An in-place heap sort of the first n elements, none of them a NaN:
+// O(n log n) comparisons, no allocation.
+void HeapSort(const ArrayCall& a, uint32_t n) {
   auto sift = [&](uint32_t root, uint32_t end) {
     for (uint32_t child = 2 * root + 1; child < end; child = 2 * root + 1) {
       if (child + 1 < end && a.Less(child, child + 1)) ++child;
@@ -202,30 +220,85 @@
   }
 }
 
-// Whether any sort gives the exchange sort's result: true when elements that
-// compare equal are the same value, which holds for every type but REAL and
-// LREAL arrays that hold a NaN (never exchanged) or zeros of both signs.
-bool AnySortAgrees(const ArrayCall& a) {
-  if (a.type.code != kTypeReal && a.type.code != kTypeLreal) return true;
+// Whether the first n elements hold zeros of both signs, which only REAL and
+// LREAL have. They compare equal without being the same value, so their order
+// after a sort depends on the method.
+bool HoldsBothZeros(const ArrayCall& a, uint32_t n) {
+  if (a.type.code != kTypeReal && a.type.code != kTypeLreal) return false;
   bool positive_zero = false;
   bool negative_zero = false;
+  for (uint32_t k = 0; k < n; ++k) {
+    const double v = a.type.code == kTypeReal ? Load<float>(a.array.At(k)) : Load<double>(a.array.At(k));
+    if (v == 0) (std::signbit(v) ? negative_zero : positive_zero) = true;
+  }
+  return positive_zero && negative_zero;
+}
+
+bool HoldsNan(const ArrayCall& a) {
   for (uint32_t k = 0; k < a.array.count; ++k) {
-    const double v = a.type.code == kTypeReal ? Load<float>(a.array.At(k)) : Load<double>(a.array.At(k));
-    if (std::isnan(v)) return false;
-    if (v == 0) (std::signbit(v) ? negative_zero : positive_zero) = true;
-  }
-  return !(positive_zero && negative_zero);
-}
-
-// 0 type; 1-2 array; 3 out BOOL done. Ascending; the exchange sort's order
-// whatever method runs.
+    if (a.IsNan(k)) return true;
+  }
+  return false;
+}
+
+// The first n elements, none of them a NaN, in the exchange sort's order: by
+// the heap sort unless the method shows in the result.
+void SortWithoutNans(const ArrayCall& a, uint32_t n) {
+  if (HoldsBothZeros(a, n)) {
+    ExchangeSort(a, n);
+  } else {
+    HeapSort(a, n);
+  }
+}
+
+// One mark per element, enough for any 16-bit element count.
+using ElementMarks = std::bitset<65536>;
+
+// Brings the elements that are not NaNs to the front in their order, marks
+// the places they came from and returns how many there are.
+uint32_t GatherNumbers(const ArrayCall& a, ElementMarks& marks) {
+  uint32_t gathered = 0;
+  for (uint32_t k = 0; k < a.array.count; ++k) {
+    if (a.IsNan(k)) continue;
+    marks[k] = true;
+    if (gathered != k) Exchange(a.array, gathered, k);
+    ++gathered;
+  }
+  return gathered;
+}
+
+// The exchanges of GatherNumbers in reverse: the front elements go to the
+// marked places in their present order, each NaN back to its own.
+void ScatterNumbers(const ArrayCall& a, const ElementMarks& marks, uint32_t gathered) {
+  for (uint32_t k = a.array.count; gathered > 0 && k-- > 0;) {
+    if (!marks[k]) continue;
+    --gathered;
+    if (gathered != k) Exchange(a.array, gathered, k);
+  }
+}
+
+// The exchange sort's result for an array with NaNs: they keep their places
+// and the numbers are sorted over the places between them.
+void SortAroundNans(const ArrayCall& a) {
+  ElementMarks marks;
+  if (a.array.count > marks.size()) {
+    ExchangeSort(a, a.array.count);
+    return;
+  }
+  const uint32_t numbers = GatherNumbers(a, marks);
+  SortWithoutNans(a, numbers);
+  ScatterNumbers(a, marks, numbers);
+}
+
+// 0 type; 1-2 array; 3 out BOOL done. Ascending, with every NaN left in its
+// place; the exchange sort's order whatever method runs.
 void ArSort(BlockCall& c) {
   const ArrayCall a(c);
   if (a.array.first != nullptr && a.array.count > 1) {
-    if (AnySortAgrees(a)) {
-      HeapSort(a);
+    if (HoldsNan(a)) {
+      SortAroundNans(a);
     } else {
-      ExchangeSort(a);
+      SortWithoutNans(a, a.array.count);
     }
   }
   c.params.SetBool(3, a.array.first != nullptr);
